The combo filler tests check item data at a single position of the view list, and `FillViewCombo` is the only per-property filler they call. A filler wired to the wrong list, or an entry that its own value does not select, could therefore go unnoticed. Please extend the tests so that each per-property filler is shown to offer its own property's entries and to select every one of them by its value. A selected numbered entry should hand its value back as item data, and every file type should be selectable by its own pattern. The program's behaviour stays as it is.

The property pages depend on a round trip. A stored value selects a combo entry, and that entry later has to give the same value back. The present checks cover the first half well, because the table loop compares the count, the current index, the current text and the cleared tag. The second half rests on `view.itemData(2).toInt()`, which looks at one entry of one list. A numbered list that showed the right text but carried the wrong item data would pass the table loop.

The second gap is the set of thin per-property fillers. Each one takes a combo and an `int32_t` and forwards to `FillCombo` with a fixed `PropertyList` value. The only mistake such a function can easily contain is the wrong list constant, and the text it then shows can still look reasonable. `FillViewCombo` is the one these checks use. If `FillArrangeCombo` passed `PropertyList::BorderStyle`, nothing here would fail.

For the table loop, I add the item data to what each case already verifies. When a case expects a selection, `currentData()` must be valid and equal to `c.value`. When it expects none, the current index is -1 and `currentData()` must be an invalid `QVariant`. I check validity separately because `toInt()` on an invalid variant returns 0, which is also a legitimate value: the first view entry is `0 - lvwIcon`. Comparing only integers would blur those two situations.

For the per-property fillers, I could write out the expected texts of all ten numbered lists. That would copy the whole entry table into the test and force two places to change whenever a text changes. `PropertyListEntries` is already declared in `PropertyPageSupport.h` and returns the entries of a list in list order, so I pair each filler with the `PropertyList` it should serve and use those entries as the expectation. This does not prove that the table itself is right, but the literal texts in the existing checks, such as `1 - lvwSmallIcon`, already do that for some entries. I include the header directly, since the test now uses its functions on its own account.

Each entry gets a fresh `QComboBox`, filled with that entry's value. The test then compares the count, the text at the entry's position and the current item data. For the view list at position 2, the filler is called with 2, the text must equal the third entry's text, and `currentData().toInt()` must be 2. Today the value 2 is read back there while 3 is the selected value, so nothing shows that passing 2 to the filler selects that entry. With the miswired `FillArrangeCombo` described above, the text comparison would fail as soon as the two lists differ at a position.

Two guards keep this loop honest. The entries must not be empty, because a loop over nothing passes silently. Each entry must also have a value before I dereference it, because `data` is a `std::optional` that file types leave unset. Both are `ASSERT` checks, since continuing after either failure would be pointless or undefined.

File types need a different approach, as their identity is the pattern inside the text rather than a number. I fill one combo with an empty spec to obtain the list, extract each pattern with `FileSpecPattern`, and fill another combo with it. For `Jpg Files (*.jpg)` the pattern is `*.jpg`, and the pattern of the selected text must again be `*.jpg`. I also require every pattern to be non-empty, because an empty spec selects nothing, and comparing two empty strings would hide a malformed entry.

I use separate combos instead of refilling one, so no check depends on what an earlier fill left behind. `SCOPED_TRACE` carries the filler name and the entry text, or the pattern, so a failure names the exact entry even though the assertions sit in loops. The existing expectations all stay in place. The new ones follow from the documented behaviour of the fillers, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The property pages' combo fillers and change records.
 #include "FormControls.h"
 #include "modMSComctLib.h"
+#include "PropertyPageSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,10 @@
         EXPECT_EQ(combo.currentIndex(), c.selected);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.selectedText));
         EXPECT_EQ(common::ControlTag(&combo), QString());
+        // The selected entry hands the value back as item data; without a selection there is none.
+        EXPECT_EQ(combo.currentData().isValid(), c.selected >= 0);
+        if (c.selected >= 0)
+            EXPECT_EQ(combo.currentData().toInt(), c.value);
     }
     QComboBox view;
     // FillViewCombo keeps each entry's value as item data, in list order.
@@ -47,6 +52,43 @@
     EXPECT_EQ(view.itemText(0), QStringLiteral("0 - lvwIcon"));
     EXPECT_EQ(view.itemText(1), QStringLiteral("1 - lvwSmallIcon"));
     EXPECT_EQ(view.itemData(2).toInt(), 2);
+}
+
+// Each per-property filler lists the entries of its own property, and every entry is selected by
+// its value.
+TEST(PropertyFillers, NamedFillersOfferEveryEntryOfTheirList)
+{
+    struct Filler {
+        const char *name;
+        void (*fill)(QComboBox *, int32_t);
+        PropertyList list;
+    } fillers[] = {
+        {"mouse pointer", FillMousePointerCombo, PropertyList::MousePointer},
+        {"view", FillViewCombo, PropertyList::View},
+        {"arrange", FillArrangeCombo, PropertyList::Arrange},
+        {"border style", FillBorderStyleCombo, PropertyList::BorderStyle},
+        {"appearance", FillAppearanceCombo, PropertyList::Appearance},
+        {"sort order", FillSortOrderCombo, PropertyList::SortOrder},
+        {"sizing type", FillSizingTypeCombo, PropertyList::SizingType},
+        {"data type", FillDataTypeCombo, PropertyList::DataType},
+        {"column alignment", FillColumnAlignmentCombo, PropertyList::ColumnAlignment},
+        {"ledger color", FillLedgerColorCombo, PropertyList::LedgerColor},
+    };
+    for (const Filler &f : fillers) {
+        SCOPED_TRACE(f.name);
+        const auto entries = PropertyListEntries(f.list);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(entries[i].text.toStdString());
+            ASSERT_TRUE(entries[i].data.has_value());
+            QComboBox combo;
+            f.fill(&combo, *entries[i].data);
+            EXPECT_EQ(combo.count(), count);
+            EXPECT_EQ(combo.itemText(i), entries[i].text);
+            EXPECT_EQ(combo.currentData().toInt(), *entries[i].data);
+        }
+    }
 }
 
 // FillFileSpecCombo lists 24 file types and hands back the spec unchanged. Only a type whose
@@ -72,6 +114,17 @@
         EXPECT_EQ(FillFileSpecCombo(&combo, spec), spec);
         EXPECT_EQ(combo.count(), 24);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.selected));
+    }
+    // Every listed type is selected by its own pattern.
+    QComboBox types;
+    FillFileSpecCombo(&types, QString());
+    for (int i = 0; i < types.count(); ++i) {
+        const QString pattern = FileSpecPattern(types.itemText(i));
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_FALSE(pattern.isEmpty());
+        QComboBox combo;
+        FillFileSpecCombo(&combo, pattern);
+        EXPECT_EQ(FileSpecPattern(combo.currentText()), pattern);
     }
     // FileSpecPattern takes the pattern between the parentheses of an entry's text.
     EXPECT_EQ(FileSpecPattern(QStringLiteral("Jpg Files (*.jpg)")), QStringLiteral("*.jpg"));
